While a popover menu is open, an item can stop being selectable, yet its row stays selected. The highlight then rests on a row that cannot be chosen, and pressing Down with nothing selectable below drops the selection altogether. A mouse release has a related fault: it performs the selected row even when keys have moved the selection away from the row under the pointer, so the wrong command can run. The selection should leave such a row as soon as its item reports the change, and a release should perform the row under the pointer or nothing.

The controller keeps two row numbers, m_selectedRow and m_trackedSelectionRow, and both are only trustworthy while the item behind them can be selected. The header promises that the selected row only ever rests on a row that can be selected. The constructor only creates the model, though, and connects nothing to it, so no code there reacts when an item changes its mind while its row is shown. Several item kinds expose setCanBeSelected publicly, so this is a normal thing for a menu's owner to do.

Take two rows, A at 0 and B at 1, with B selected, and let B become unselectable. Today the selected row stays 1. If the user presses Down, moveSelection sets start to 1, the loop from row 2 finds nothing, and the function ends with selectRow(1). The header documents that selectRow leaves no selection for a row that cannot be selected, so the highlight disappears although A could perfectly well hold it. The comment above that last call says the selection stays where it began, which is false in this case.

The mouse path has the same root: it assumes that the tracked row and the selected row are equal. stopTracking checks that m_trackedSelectionRow is set, resets it, and then calls performSelectedItem, which goes by the selection and not by the row it has just checked. Suppose rows 0 to 2 are all selectable and the pointer is on row 2, so both numbers are 2. A press of Up moves the selection to 1 and, as far as I can tell, leaves the tracked row alone. Releasing the mouse then performs row 1, although the header says that the tracked row is the one chosen.

For the first problem I want the controller to react when the item changes, not to repair the state at each later use. PopoverMenuModel says that a change of one item changes only its row, so it presumably emits dataChanged for it, and that is the signal I connect to in the constructor. The alternative is to check selectability again in moveSelection, in the Return handling and so on. That would leave the highlight on a dead row until the next key press, and every new use of the selection would need the same check.

The handler ignores which rows changed and simply asks canSelect about the two rows it cares about. That costs two lookups per change, and it does not depend on how precisely the model reports the range. A change that leaves both rows selectable, such as an image arriving, does nothing. With no selected row and no tracked row, the handler does nothing either.

The next question is where the selection should go. Clearing it would be the simplest answer, but moveSelection starts from the first selectable row when nothing is selected, so a user deep in a long list would be thrown back to the top by the next key. I therefore move it to the next selectable row below, and to the closest one above if there is none below. In the example with A and B, the selection goes from 1 to 0 at once, and a following Down keeps it at 0. If no other row can be selected, the replacement is empty and the selection is cleared, which is then the right state.

This choice has a price: a Return pressed right after the change performs the neighbouring row. I accept that because the highlight moves through selectedRowChanged at the same moment, so what is performed is what is highlighted. A reload already behaves in the same way when it selects the first selectable row. The mouse is different, because the pointer has not moved to the neighbour. The handler therefore resets the tracked row before it moves the selection, and a release after that performs nothing.

Finding the neighbour is the same walk that moveSelection spells out twice and that firstSelectableRow does from the top. I put it into one file-local function, nextSelectableRow, which takes the items, a starting row and a step. It has to be a free function, because a new private member would need a change to the header. firstSelectableRow becomes a walk down from row -1. moveSelection uses a step of +1 for a direction of at least 1 and -1 otherwise, exactly as its two branches divide today, and there is still no wrap-around.

In stopTracking I remember the row before resetting it, look up its item, and select the row before performing. In the example with the pointer on row 2 and the selection on 1, the release now selects 2 and performs it. Selecting first also means that the highlight agrees with the command that runs, and performSelectedItem stays the one place that decides how an item is performed. When the two rows already agree, selecting again should change nothing.

Selecting can emit selectedRowChanged, and a receiver might reload the items in response. The number would then belong to a different list, which is the danger that the reset of the tracked row already guards against. So I perform only if selectedItem() is still the item I looked up beforehand. The same comparison covers a row that selectRow refuses, for example because its item became unselectable without reporting it: selectedItem() is then empty and nothing runs.

Callers will notice two things. selectedRowChanged can now arrive because an item changed, without any key, pointer or reload, and it can also arrive during a mouse release when the selection had been moved away. PopoverMenuView probably follows that signal to draw the highlight, so it should need nothing new, but its handler is worth checking for assumptions about when the signal comes.

Tests should make a selected item unselectable and expect the next row below, then the closest one above when it was the last, and no selection when it was alone. Another should track row 2, move up, release, and expect only the action of row 2 to run. A last one should make the tracked item unselectable before the release and expect that no action runs, even though the selection has moved to a neighbour.

@@ -1,19 +1,52 @@
 /*
  * Builds the rows of a popover menu from its items, back title and search text, and keeps the one
  * selected row that keys and pointer move. New items or a new text go through reloadItems(), which
- * refills the model and selects the first selectable row. Performing the selected row runs its
- * action, while going back is left to the delegate. Rows are positions in the list shown at the
- * moment and lose their meaning with a reload.
+ * refills the model and selects the first selectable row. When the item of the selected row stops
+ * being selectable while it is shown, the selection moves to another row, or is cleared if there
+ * is none. Performing the selected row runs its action, while going back is left to the delegate.
+ * Rows are positions in the list shown at the moment and lose their meaning with a reload.
  */
 #include "framework/foundation/PopoverMenuController.h"
 
 #include "platform/Async.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The first selectable row after `row` when walking in steps of +1 (down) or -1 (up); none when
+// the list ends before one is found. `row` itself is not considered.
+std::optional<int> nextSelectableRow(const QList<PopoverMenuItemPointer> &items, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < items.size(); next += step) {
+        const PopoverMenuItemPointer &item = items.at(next);
+        if (item && item->canBeSelected())
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the selection from `row`: the next one below, else the closest above.
+std::optional<int> replacementRow(const QList<PopoverMenuItemPointer> &items, int row)
+{
+    const std::optional<int> below = nextSelectableRow(items, row, +1);
+    return below ? below : nextSelectableRow(items, row, -1);
+}
+
+} // namespace
 
 PopoverMenuController::PopoverMenuController(QObject *parent)
     : QObject(parent)
     , m_model(new PopoverMenuModel(this))
 {
+    // An item can stop being selectable while its row is shown.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        // The tracked row is forgotten and not moved: the pointer is not over the replacement, so
+        // releasing the mouse must not perform that one.
+        if (m_trackedSelectionRow && !canSelect(*m_trackedSelectionRow))
+            m_trackedSelectionRow.reset();
+        if (m_selectedRow && !canSelect(*m_selectedRow))
+            selectRow(replacementRow(items(), *m_selectedRow));
+    });
 }
 
 PopoverMenuController::~PopoverMenuController() = default;
@@ -143,11 +176,7 @@
 
 std::optional<int> PopoverMenuController::firstSelectableRow() const
 {
-    for (int row = 0; row < items().size(); ++row) {
-        if (items().at(row)->canBeSelected())
-            return row;
-    }
-    return std::nullopt;
+    return nextSelectableRow(items(), -1, +1);
 }
 
 void PopoverMenuController::selectRow(std::optional<int> row)
@@ -168,20 +197,10 @@
     // With nothing selected, the move starts from the first selectable row: for a label followed
     // by A and B, Down goes straight to B, while Up finds nothing above and selects A.
     const int start = m_selectedRow.value_or(firstSelectableRow().value_or(0));
-    if (direction >= 1) {
-        for (int row = start + 1; row < count; ++row) {
-            if (canSelect(row))
-                return selectRow(row);
-        }
-    } else {
-        for (int row = start - 1; row >= 0; --row) {
-            if (canSelect(row))
-                return selectRow(row);
-        }
-    }
-    // No selectable row lies in that direction, so the selection stays where it began; it does not
-    // wrap round to the other end.
-    selectRow(start);
+    const std::optional<int> next = nextSelectableRow(items(), start, direction >= 1 ? +1 : -1);
+    // When no selectable row lies in that direction, the selection stays where it began; it does
+    // not wrap round to the other end.
+    selectRow(next.value_or(start));
 }
 
 void PopoverMenuController::selectRowUnderPointer(std::optional<int> row)
@@ -200,10 +219,18 @@
 {
     if (!mouseIsUp || !m_trackedSelectionRow)
         return;
+    const int row = *m_trackedSelectionRow;
     // Reset before performing, since the action may reload the items or call back into this
     // controller.
     m_trackedSelectionRow.reset();
-    performSelectedItem();
+    // Keys may have moved the selection since the pointer came to this row, but releasing the
+    // mouse performs the row under the pointer.
+    const PopoverMenuItemPointer item = m_model->itemAt(row);
+    selectRow(row);
+    // Nothing is performed if the row was refused, or if code reacting to the new selection has
+    // replaced the items.
+    if (item && selectedItem() == item)
+        performSelectedItem();
 }
 
 void PopoverMenuController::performSelectedItem()
